When a process quits and its pid goes to another application before the next sample, `ProcessHelper` notices only if the new process has used less processor time than the old one had. Otherwise the newcomer is charged with the difference between two unrelated counters or, when samples are close together, inherits the previous application's share. The top applications list then shows a figure that belongs to nobody. A pid whose desktop file id has changed from one known id to another should count as a newcomer: 0 % in that sample, measured normally afterwards. Other applications keep their present figures.

`sample()` decides whether a pid still belongs to the process it measured before with a single comparison: `reused` is true when `*cpuTime` is lower than `prev->second.cpuTime`. That catches a fresh process that has used less processor time than its predecessor. It misses the opposite case, where the predecessor was mostly idle and the newcomer has been busy since it started. The counter then appears to have grown, and the code treats two different processes as one.

The mistake has two effects, depending on `elapsed`. Above `kMinimumInterval`, the share is computed from a `delta` between the counters of two different processes. At or below `kMinimumInterval`, `percent` comes from `lastShare(pid)`, so the newcomer shows the share of the application that has gone. In that second case `baseline` is also set to `prev->second`, so the next measurement still starts from the old process's counter.

Take a pid whose baseline is 400,000,000 ns at steady time 10, listed as one desktop application. At time 12 the same pid belongs to another application whose counter reads 1,400,000,000 ns. Today `reused` is false, `delta` is 1,000,000,000 ns, `elapsed` is 2 and `percent` comes out as 50. With the ids compared, `reused` is true, neither branch runs, `percent` stays 0 and the baseline becomes 1,400,000,000 ns at time 12. If the counter reads 2,400,000,000 ns at time 14, the share is 50 %, this time measured within one process.

The short interval shows the second effect. If the second sample comes at time 10.4 and the old application was last listed at 80 %, the newcomer currently gets 80 % whenever its counter is not lower than the old one. Afterwards it gets 0 % and a baseline of its own at 10.4. This agrees with the contract of `sample()`, which promises that an application seen for the first time is listed at 0 %, and that keeping the last share is for an application that was already measured.

The evidence I need is already at hand. Each `TopAppInfo` keeps the `runningApp` handle it was listed with, and `RunningApplication` offers `desktopId()`. The cached list is probably still the previous sample's while the loop runs, because `lastShare` relies on exactly that. So I can look up the entry for the pid and compare its handle's id with that of the current application. Storing the id beside the processor time in `CpuSample` would also work, but it would mean changing the class declaration for something the list already holds.

I prefer the desktop file id to the localized name, because `setLanguage` renames the handles that are already listed, and a name can therefore change while the application stays the same. Comparing the handles' addresses is not safe either, since nothing in the `Workspace` interface promises the same object for the same process on every call. Identical addresses can only serve as a quick answer that nothing has changed. A different address proves nothing by itself.

An empty id must not count as a difference. `desktopId()` returns an empty string by default and for a process without a desktop entry, so `differentApplications` answers true only when both ids are known and unequal. Where either id is missing, the processor time alone decides, exactly as it does now. Two successive processes of the same application also share an id, so for them the counter remains the only sign. A process that replaces itself with another program under the same pid may change its id too; it would then spend one sample at 0 %, which I find acceptable because its earlier time belonged to a different application.

The lower-counter test moves into `pidReused` together with the new one and comes first, so it still guards the unsigned subtraction. Because that guard is no longer spelled out next to the subtraction, a short comment in the measuring branch should say why `delta` cannot wrap around. The lookup by pid is the same search that `lastShare` does, so both should go through one helper, `findListed`, and `lastShare` must still return 0 for a pid that is not in the list. One more linear search per known application is cheap, as the list holds regular applications and is probably short.

Tests should pin down a pid that changes from one id to another with a higher counter, once after two seconds and once within half a second, expecting 0 % both times and a correct share at the next sample. They should also cover an unchanged id behind a new handle, and an id that is empty on either side, where the share must still be computed from the counters. Callers of `getTopApps` need no change; what they can notice is that such a newcomer appears at 0 %, and so probably lower in the list, for one sample. One thing still has to be checked: that the real workspace does not update an old handle in place when its pid is reused, because the comparison depends on the old handle keeping its own id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Host.h"
@@ -14,6 +15,32 @@
 // until a later sample can measure.
 constexpr double kMinimumInterval = 0.5;
 constexpr double kNanosPerSecond = 1'000'000'000.0;
+
+// The entry `pid` has in `apps`, or null when it is not there.
+const TopAppInfo* findListed(const std::vector<TopAppInfo>& apps, std::int32_t pid) {
+    const auto it = std::find_if(apps.begin(), apps.end(), [pid](const TopAppInfo& app) { return app.pid == pid; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// True when the two handles are known to stand for different applications. Only the desktop file id
+// can tell: the name changes with the interface language, and one process may be given a new handle
+// at each listing. An application without an id is never called different.
+bool differentApplications(const platform::RunningApplication& before, const platform::RunningApplication& after) {
+    if (&before == &after) return false;
+    const std::string idBefore = before.desktopId();
+    if (idBefore.empty()) return false;
+    const std::string idAfter = after.desktopId();
+    return !idAfter.empty() && idBefore != idAfter;
+}
+
+// True when `app` runs under a pid that was measured for another process before: its processor time
+// is lower than it was, or `listed` (the last sample's entry for the pid, may be null) is a
+// different application, however much time the new one has used already.
+bool pidReused(std::uint64_t cpuBefore, std::uint64_t cpuNow, const TopAppInfo* listed,
+               const platform::RunningApplication& app) {
+    if (cpuNow < cpuBefore) return true;
+    return listed && listed->runningApp && differentApplications(*listed->runningApp, app);
+}
 }  // namespace
 
 ProcessHelper::ProcessHelper(platform::Services services) : services_(std::move(services)) {}
@@ -41,9 +68,12 @@
             double percent = 0;
             CpuSample baseline{*cpuTime, now};
             if (const auto prev = previousSamples.find(pid); prev != previousSamples.end()) {
+                // What the last sample listed under this pid: possibly another application.
+                const TopAppInfo* listed = findListed(cachedTopApps, pid);
                 const double elapsed = now - prev->second.time;
-                // A counter lower than before is a reused pid: a newcomer, nothing measurable yet.
-                const bool reused = *cpuTime < prev->second.cpuTime;
+                // Behind a reused pid is a newcomer, nothing measurable yet: it starts at 0 % with
+                // a baseline of its own.
+                const bool reused = pidReused(prev->second.cpuTime, *cpuTime, listed, *app);
                 if (!reused && elapsed <= kMinimumInterval) {
                     // Too soon to measure: the application keeps the share it was last listed with,
                     // and its baseline stays where it was, so that samples coming in quick
@@ -51,6 +81,7 @@
                     baseline = prev->second;
                     percent = lastShare(pid);
                 } else if (!reused) {
+                    // A lower counter counts as a reused pid, so the difference cannot wrap around.
                     const std::uint64_t delta = *cpuTime - prev->second.cpuTime;
                     percent = static_cast<double>(delta) / (elapsed * kNanosPerSecond) * 100.0;
                     if (percent > 100.0) {
@@ -71,10 +102,8 @@
 }
 
 double ProcessHelper::lastShare(std::int32_t pid) const {
-    for (const TopAppInfo& app : cachedTopApps) {
-        if (app.pid == pid) return app.cpuPercent;
-    }
-    return 0;
+    const TopAppInfo* listed = findListed(cachedTopApps, pid);
+    return listed ? listed->cpuPercent : 0;
 }
 
 std::vector<TopAppInfo> ProcessHelper::getTopApps(std::int64_t limit) {
